The video mode tests repeat themselves and still check less than they claim. The drawing size is compared field by field, and only the stored-mode case looks at the height. The automatic choice test passes the same list and a hand-written count in three calls, never confirms that an unmatched screen size stores nothing, and checks just two fields of the chosen mode. Damaged records share a test with the full-screen size rule. Please remove the repetition so that these checks compare complete sizes and modes, and give damaged records their own test. Keep what is checked today.

The size checks read one member of `RenderSize` at a time, so checking a full size takes two calls and two lines. That cost shows in what is left out. With nothing stored, for the preview and after the damaged record, only the width is compared. The height is compared once, for the stored 1920 by 1080 mode. A size is one result, so I want one check per case that covers both numbers.

Take the first case, a full-screen saver on a 3840 by 2160 screen with nothing stored. If `RenderSize` wrongly returned 3840 by 0, the present line would compare 3840 with 3840 and pass. With the new line the pair (3840, 0) is compared with (3840, 2160) and the check fails. The preview case behaves the same way: today a result of 320 by 1080 passes, although the height belongs to the stored mode, and afterwards only 320 by 240 passes.

`PictureSize` has no equality operator in its header, and this work stays within the tests, so I cannot hand two of them to `EXPECT_EQ`. A free `operator==` in the unnamed namespace would not help, because the comparison happens inside gtest's templates, where argument-dependent lookup searches `ztx` and not the unnamed namespace. A small `DrawnSize` helper that returns a `std::pair<int, int>` avoids this. The pair already compares, and gtest prints both of its numbers on failure. I prefer this to a helper that does the expecting itself, since that would report its own line instead of the line of the failing case.

The damaged record deserves its own test. At present it sits at the end of the test about full-screen sizes and runs only after a store and a clear have succeeded, so a failed `ASSERT_TRUE` on either would hide it. The fixture resets the process state and starts a settings key before each test, and its comment promises that a stored mode does not reach the next one, so the new test needs no clearing step. It keeps the write, the fallback to the screen size and the truncated record. I also add a direct check that `StoredVideoMode` yields nothing for the 100000-wide record, because the comment above says that such a record is no mode at all. The header's limit of 16384 for the width supports that expectation.

In the automatic choice test, three calls repeat `modes` and the literal 3. If someone adds a fourth mode to the array and forgets one of the literals, that call silently ignores the new entry. A local `choose` lambda takes the two arguments that vary and derives the count with `std::size`. The cast to `int` is there because `ChooseAutomaticVideoMode` takes an `int` count. A lambda is enough, since nothing outside this test needs the list.

The same test says in a comment that a screen size without a matching mode stores nothing, yet after the 1280 by 1024 call it looks only at the returned `false`. A function that stored a mode and still returned `false` would pass. I repeat the `StoredVideoMode` check there, as the test already does after the 256-colour desktop call.

The last two checks dereference `StoredVideoMode()` twice without testing that it holds a value, and they compare only the width and the bits per pixel. A stored mode of 1024 by 600 at 8 bits would pass today. `VideoMode` has a defaulted `operator==`, so I can compare the optional with `modes[2]` directly. An empty optional then fails the check instead of being dereferenced, and the height and frequency are covered too. The price is that gtest probably prints a `VideoMode` as raw bytes on a mismatch, which I accept for a single check.

No program code changes, and every expectation that exists today survives in an equal or stricter form. The added expectations follow from the header: the screen's size applies unless a full-screen saver has a stored mode, and the frequency is one of the fields that the record uses. `modes[2]` leaves its frequency at the default 0, so I expect 0 to come back. The two standard headers that the helpers rely on, `<iterator>` and `<utility>`, have to be included explicitly.

@@ -3,6 +3,9 @@
 #include "engine/video_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "engine/process_state.h"
 #include "settings/registry.h"
@@ -11,6 +14,14 @@
 
 namespace ztx {
 namespace {
+
+// RenderSize's answer as one value, so that a check compares the width and the height together and
+// a failure prints both (PictureSize has no comparison of its own).
+using WidthAndHeight = std::pair<int, int>;
+WidthAndHeight DrawnSize(bool fullScreen, PictureSize screen) {
+    const PictureSize size = RenderSize(fullScreen, screen);
+    return {size.width, size.height};
+}
 
 class VideoModes : public ::testing::Test {
 protected:
@@ -38,20 +49,22 @@
 // A stored mode replaces the screen size only for full-screen drawing.
 TEST_F(VideoModes, StoredModesDecideTheFullScreenSizeOnly) {
     const PictureSize screen{3840, 2160};
-    EXPECT_EQ(RenderSize(true, screen).width, 3840);  // nothing stored
+    EXPECT_EQ(DrawnSize(true, screen), WidthAndHeight(3840, 2160));  // nothing stored
     ASSERT_TRUE(StoreVideoMode({.bitsPerPixel = 8, .width = 1920, .height = 1080, .frequency = 0}));
-    EXPECT_EQ(RenderSize(true, screen).width, 1920);
-    EXPECT_EQ(RenderSize(true, screen).height, 1080);
-    EXPECT_EQ(RenderSize(false, {320, 240}).width, 320);  // a preview never
+    EXPECT_EQ(DrawnSize(true, screen), WidthAndHeight(1920, 1080));
+    EXPECT_EQ(DrawnSize(false, {320, 240}), WidthAndHeight(320, 240));  // a preview never
     ASSERT_TRUE(ClearVideoMode());
     EXPECT_FALSE(StoredVideoMode());
+}
 
-    // A damaged record is no mode at all.
+// A damaged record is no mode at all.
+TEST_F(VideoModes, DamagedRecordsAreIgnored) {
     std::string record = EncodeDisplayMode({.bitsPerPixel = 8, .width = 100000, .height = 600});
     // The record claims a width of 100000; once it is written as the setting, RenderSize ignores
     // it and falls back to the screen size, and a record cut to 100 bytes does not decode.
     ASSERT_EQ(WriteSetting("DisplayMode", SettingsKeyName, kRegBinary, record.data(), record.size()), 1);
-    EXPECT_EQ(RenderSize(true, screen).width, 3840);
+    EXPECT_FALSE(StoredVideoMode());
+    EXPECT_EQ(DrawnSize(true, {3840, 2160}), WidthAndHeight(3840, 2160));
     EXPECT_FALSE(DecodeDisplayMode(record.substr(0, 100)));
 }
 
@@ -59,14 +72,17 @@
     const VideoMode modes[] = {{.bitsPerPixel = 32, .width = 1024, .height = 768},
                                {.bitsPerPixel = 8, .width = 800, .height = 600},
                                {.bitsPerPixel = 8, .width = 1024, .height = 768}};
-    EXPECT_FALSE(ChooseAutomaticVideoMode(true, {1024, 768}, modes, 3));  // the desktop counts as 256 colours
+    const auto choose = [&modes](bool desktopIs256Colour, PictureSize screen) {
+        return ChooseAutomaticVideoMode(desktopIs256Colour, screen, modes, static_cast<int>(std::size(modes)));
+    };
+    EXPECT_FALSE(choose(true, {1024, 768}));  // the desktop counts as 256 colours
     EXPECT_FALSE(StoredVideoMode());
     // A screen size with no matching mode in the list stores nothing.
-    EXPECT_FALSE(ChooseAutomaticVideoMode(false, {1280, 1024}, modes, 3));
+    EXPECT_FALSE(choose(false, {1280, 1024}));
+    EXPECT_FALSE(StoredVideoMode());
     // At 1024x768 the 8-bit mode is chosen over the 32-bit one of the same size.
-    ASSERT_TRUE(ChooseAutomaticVideoMode(false, {1024, 768}, modes, 3));
-    EXPECT_EQ(StoredVideoMode()->width, 1024);
-    EXPECT_EQ(StoredVideoMode()->bitsPerPixel, 8);
+    ASSERT_TRUE(choose(false, {1024, 768}));
+    EXPECT_EQ(StoredVideoMode(), modes[2]);
 }
 
 }  // namespace
